The age rating resolver can be asked for a fresh rating, which ignores the stored one and replaces it, but its tests make no such lookup. If that option stopped working, users would keep getting the old rating and no test would fail. Please cover it for a rating that comes from the model and for one that comes from the keyword rules, including what is stored afterwards.

`resolve_age_rating` takes a third parameter, `fresh`, which is false by default. Its contract is that the cached rating is not read and that the new one replaces it. The resolver tests call the function with two arguments, so they pin the cached path but not this one. A resolver that ignored `fresh` would still satisfy them, because a repeated lookup is expected to return the stored rating anyway.

The single scripted reply, `kAnswer`, is not enough for this. If the model says "Adult" both times, a stored rating and a new one look the same, and the model and provider request counts are the only difference. I therefore want a second reply, `kLaterAnswer`, with the category "Teen 13-17", a minimum age of 14 and a tag from each family. It becomes the fake's default after the first lookup, so the category itself shows where a result comes from. Writing a made-up record straight into the cache would also work, but a real first lookup exercises the sequence a user goes through.

Take `book()` as the input. The first lookup gives "Adult" and stores it, with one model request. Today the only follow-up that the tests pin is a plain one, which returns "Adult" again. With the new test, a lookup with `fresh` set must give "Teen 13-17", bring the model request count to 2 and add one provider search. If `fresh` were ignored, the category would still be "Adult" and the count would stay at 1, so the test would fail on both.

Returning the new rating is only half of the contract, because the stored entry has to change too. I check that `cached(book())` equals the fresh result, and then that a plain lookup returns the same value while the count stays at 2. Without this, a resolver that skipped both the cache read and the cache write would pass, and the user would see the old rating come back on the next ordinary lookup.

The keyword rules are the other source of a rating, and they need no model call. If the provider now reports the genre "Juvenile Fiction", a fresh lookup of the same book must give "Children's 6-8", leave the model request count at 2 and replace the stored "Teen 13-17". This also shows that a fresh lookup goes through the rules instead of heading straight for the model. I leave out what happens to the stored rating when a fresh lookup fails: the old entry probably stays, but the contract does not say so, and a test should not settle that by itself. The resolver needs no change for any of this, since the checks only pin what it already promises.

@@ -179,6 +179,13 @@
     R"({"age_category":"Adult","min_age":16,"content_rating":"PG-13","age_tags":["age-adult","rated-pg13"],)"
     R"("intended_for_kids":false,"confidence":"high","reasoning":"EVIDENCE: adult fantasy"})";
 
+// A second opinion on the same book. Its category differs from that in kAnswer, so a result shows
+// which of the two replies it came from. It has a tag of each family.
+const char* kLaterAnswer =
+    R"({"age_category":"Teen 13-17","min_age":14,"content_rating":"PG",)"
+    R"("age_tags":["age-teens","rated-pg","age-rec-14","for-teens"],)"
+    R"("intended_for_kids":false,"confidence":"medium","reasoning":"EVIDENCE: teen fantasy"})";
+
 TEST_F(Resolver, AsksTheModelOnceThenAnswersFromTheCache) {
   // A second model call would be answered just as well, so the request count at the end is what
   // shows that the cache was used.
@@ -233,6 +240,37 @@
   EXPECT_EQ(second.value(), want);
   EXPECT_EQ(openai_.request_count(), 1u);
   EXPECT_EQ(providers_.requests().size(), searches);
+}
+
+TEST_F(Resolver, AFreshLookupReplacesTheStoredRating) {
+  openai_.set_default({kAnswer});
+  auto first = resolve_age_rating(book(), settings_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value().age_category, "Adult");
+
+  // The model has changed its mind, but only a lookup that passes over the stored rating finds out.
+  openai_.set_default({kLaterAnswer});
+  const std::size_t searches = providers_.requests().size();
+  auto fresh = resolve_age_rating(book(), settings_, true);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(fresh.value().age_category, "Teen 13-17");
+  EXPECT_EQ(openai_.request_count(), 2u);
+  EXPECT_EQ(providers_.requests().size(), searches + 1);
+  EXPECT_EQ(cached(book()), fresh.value());
+  // An ordinary lookup now gets the replacement, without another model call.
+  auto plain = resolve_age_rating(book(), settings_);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain.value(), fresh.value());
+  EXPECT_EQ(openai_.request_count(), 2u);
+
+  // A keyword rule that applies by now replaces the model's rating, again without a model call.
+  providers_.set("goodreads", {json::array({{{"title", "Tides of Amber"}, {"genres", {"Juvenile Fiction"}}}}),
+                               fakes::ProviderMode::Matches, std::nullopt, std::chrono::milliseconds(0)});
+  auto rule = resolve_age_rating(book(), settings_, true);
+  ASSERT_TRUE(rule.ok()) << rule.error();
+  EXPECT_EQ(rule.value().age_category, "Children's 6-8");
+  EXPECT_EQ(openai_.request_count(), 2u);
+  EXPECT_EQ(cached(book()), rule.value());
 }
 
 TEST_F(Resolver, ModelFailuresAreErrorsAndNothingIsStored) {
